The test of the plug-in loader's query switches tries a single text, "stdout&verbose&showcert". Nothing there shows that the same switches work in mixed case, in another order or with values attached. Nothing shows either that the loader's reports stay off standard output when the stdout switch is absent, or when that word is merely another key's value. Please have these forms of the query tested too, with the present checks kept for the forms that print. In every form, the signature and opening reports must still reach the log, because users type these queries by hand.

The present test, SwitchesPrintCertificateNamesAndDigest, takes the map from params(), inserts "Query" with the fixed text "stdout&verbose&showcert", captures standard output while a loader lives, and then looks for expected lines in what was captured. It therefore covers one spelling, one order and one form of the switches, and it always has stdout on. The other half of the contract, what happens when stdout is not on, is not exercised by this test at all.

That half matters because the switches are typed by people as part of a request. From the loader's header I know that query keys are lower-cased when they are parsed, that an entry may be either a bare word or a key with a value, and that a switch counts as on when its key is present. The header also says that a logged line is echoed to stdout only while the stdout switch is set. A regression in some of these points, for example a parser that stops lower-casing the keys, would leave the present test green.

I want one parameterised test instead of several copies of the body. The checks after the capture are the same for every query that turns on all three switches, so only the query text has to vary. The file already uses this shape for its other families of cases: a small struct, a table, a fixture built on Validation and an instantiation that names each case. A plain loop inside the existing test would be shorter, but a failure would then not name its case, and an ASSERT that fails on one query would skip all the queries after it.

The query has to reach the map somehow. params() already builds the request, with the scheme and the plug-in folder, so an optional query argument fits there. Its default is null, and in that case nothing is inserted. Existing calls of params() without an argument therefore get the same two entries as today. I prefer null to an empty text as the default, because a map without "Query" and a map with an empty one are different requests, and the other tests should keep sending the former.

Four cases print. The first is the text used today, so the present coverage survives unchanged. The second is "StdOut&VERBOSE&ShowCert", which should give the keys stdout, verbose and showcert once the case is folded. The third is "showcert&verbose&stdout", the same words in reverse order. The fourth is "stdout=1&verbose=1&showcert=1", where each switch carries a value that should play no part. All four go through the full set of output checks that stand in the test now.

Two cases must not print the loader's reports. With "verbose&showcert" the stdout switch is missing. With "verbose=stdout&showcert" the word stdout is in the text, but as the value of verbose, so there is still no key of that name. The second one is the more interesting of the two: code that searched the query text for the word, instead of looking up a key, would pass the first case and fail this one.

For the quiet cases I have to decide how much silence to demand. Requiring the captured output to be empty would tie the test to every other writer in the process, and the registry has a monitor thread with an echo setting of its own. So I look for the text "QRX4PluginLoader::" and require that it is absent. The loader's report lines carry that operation name, as the expected "Loader destroyed" line with its "## INFO: QRX4PluginLoader::~QRX4PluginLoader: " start shows. On a failure the captured output is printed, which should make the cause plain.

Silence alone would also be satisfied by a loader that reported nothing anywhere. For that reason I check the log in every case, before the quiet cases return: the report that 'mbedtls_pk_verify' succeeded and the report that the library was opened must each be there exactly once. For the printing cases this adds something too. The test already requires that "' opened" is not on standard output, and now it also requires that this report really was logged.

To follow one input through: today "verbose=stdout&showcert" is never given to a loader here. If it were put into the present body, the test would go on to search the output for lines starting with "## DEBUG: " and "## NOTE: " and would probably fail, since those checks assume that printing is on. Under the new form the same text is marked as not printed. The plug-in must still validate, both reports must be in the log, no "QRX4PluginLoader::" may be in the output, and the test returns before the checks on printed lines.

The test changes its name, since it becomes a family under its own fixture, so anyone who filters on the old name has to use the new one. The comment above it speaks of the three words in Query and the last two checks. It stays true for the printing cases, and I name the words there because the query now varies. The comment at the head of the file also gets a sentence on the switches. Nothing in the library has to change, as the cases only pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
 // and the library is loaded only once the certificate and signature checks
 // have passed. What is loaded is the file that was checked, whatever
 // happens to its path, and the folders above it and the libraries it needs
-// are held to its rule.
+// are held to its rule. The switches in the request's query decide whether
+// the loader's reports are printed besides being logged.
 
 #include "vyxqrx4/src/plugins/qrx4pluginloader.h"
 
@@ -63,11 +64,13 @@
     }
     // The scheme qrx4nub together with this folder leads the loader to the plug-in named nub. The
     // loader writes what it learns back into the map it is given, so tests keep it in a variable
-    // and look at it afterwards.
-    ParamMap params() const {
+    // and look at it afterwards. Without a query the map has no "Query" entry at all.
+    ParamMap params(const char* query = nullptr) const {
         ParamMap p;
         p.Insert("Scheme", "qrx4nub");
         p.Insert("PluginsPath", files.folder);
+        if (query)
+            p.Insert("Query", query);
         return p;
     }
     // Validation's reports since the test began, without the prefix.
@@ -506,12 +509,31 @@
 INSTANTIATE_TEST_SUITE_P(Validation, BrokenPlugin, ::testing::ValuesIn(kFailCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The three words in Query are switches: stdout sends reports to standard output, and the others
-// add detail such as the digest and the raw certificate info. Some reports stay in the log all the
-// same, which the last two checks confirm.
-TEST_F(Validation, SwitchesPrintCertificateNamesAndDigest) {
-    ParamMap p = params();
-    p.Insert("Query", "stdout&verbose&showcert");
+// The words stdout, verbose and showcert in Query are switches: stdout sends reports to standard
+// output, and the others add detail such as the digest and the raw certificate info. Some reports
+// stay in the log all the same, which the last two checks confirm.
+struct SwitchCase {
+    const char* name;
+    const char* query;
+    bool printed;  // else the loader's reports go to the log alone
+};
+
+// A switch is on when its word is a key of the query, whatever its case, its place and its value.
+// In the last case stdout is only the value of another key, so it switches nothing on.
+const SwitchCase kSwitchCases[] = {
+    {"lower_case", "stdout&verbose&showcert", true},
+    {"mixed_case", "StdOut&VERBOSE&ShowCert", true},
+    {"reverse_order", "showcert&verbose&stdout", true},
+    {"with_values", "stdout=1&verbose=1&showcert=1", true},
+    {"without_stdout", "verbose&showcert", false},
+    {"stdout_as_a_value", "verbose=stdout&showcert", false},
+};
+
+class Switches : public Validation, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switches, DecideWhatIsPrinted) {
+    const SwitchCase& c = GetParam();
+    ParamMap p = params(c.query);
     testing::internal::CaptureStdout();
     bool validated = false;
     {
@@ -522,6 +544,17 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(validated);
+    // The log gets the reports whether or not they are printed too.
+    const std::vector<std::string> got = reports();
+    for (const std::string& text :
+         {"'mbedtls_pk_verify' succeeded for '" + files.plugin.library + "' -- signature valid",
+          "'" + files.plugin.library + "' opened"})
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), text)) << text;
+    if (!c.printed) {
+        // Looks for the loader's own lines only, since other code may print as well.
+        EXPECT_EQ(std::string::npos, out.find("QRX4PluginLoader::")) << out;
+        return;
+    }
     for (const std::string& text :
          {"## DEBUG: Raw X509 certificate info extracted from signature file '" + files.plugin.signature +
               "':\n          cert. version",
@@ -544,6 +577,9 @@
     EXPECT_EQ(std::string::npos, out.find("' opened"));
     EXPECT_EQ(std::string::npos, out.find("'GetRegistrationInfo': "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Validation, Switches, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Validation, SecondLoaderSharesTheLoadedLibrary) {
     ParamMap first = params(), second = params();
